The `ContainerBase` tests say little about saving. `Box::save` only clears the dirty flag, so a change made while a save runs would be forgotten, and no check covers that case. Other promises of the container also go unchecked: names and times restored as stored, records told without being changes, a batch that ends before it begins or is opened on another thread, and listeners that read the teller or change another container. Please cover these, along with which changes need saving and which attribute settings are ignored, so that a lost change or notice fails a test.

The weak point is the `save` of `Box`. It calls `setDirty(false)` and returns, which makes the box clean whatever has happened to it in the meantime. A real save takes time, and another thread can change the container while the file is being written. With the present body, a test that made such a change would see a clean box and would treat the loss as correct.

`ContainerBase` already has the means to handle this. `changeCount` is taken before a save, and `setSaved` marks the container clean only if the count has not moved since. I want `Box::save` to follow that order, so that the tests exercise the mechanism that real containers probably rely on and do not bypass it.

To place a change in the middle of a save, I give `Box` a function member named `duringSave`, which runs between taking the count and calling `setSaved`. The alternative is a second thread that races with the save, but its result would depend on scheduling. The hook gives the same interleaving on every run, and when it is empty `save` simply records the count.

Take a box that has one recorded change of `LogAttribute::scene` and then gets a `kModItemsAdded` record for `kA` during the save. With the present `save`, the flag goes to false at the end if the addition comes before `setDirty(false)`, so `isDirty()` answers false and the addition would never be written. With the new one, the count taken first is lower than the count after the addition, `setSaved` sees the difference, and `isDirty()` stays true until the next save.

The opposite case matters as well. A record of tags alone does not make a container dirty, so tagging during a save must not keep it dirty. The same test therefore repeats the save with a `kModItemsTagged` record in the hook and expects a clean box. It also passes an old count to `setSaved` after a further change, which must leave the box dirty.

The table of changes is the natural place to tie the count to the dirty flag. The rows already state which changes make the box dirty, so I can expect `changeCount()` to be different from 0 for exactly those rows. I then save, expect a clean box, and apply the same change again, because the flag has to be set after a save just as it was the first time.

The table also lacks some kinds of change. Tags are present alone but not combined with another type, and the exception for tags holds only when they are alone. So a row for `1024u | 256u` expects a dirty box, next to the existing row in which tags alone leave it clean. Creation, the permanent flag and the order get a row each, and all three both count and make the box dirty.

Loading is the other side of saving. `setStoredNames`, `setCreationTime` and `setModificationTime` restore values without a record, so a container that has just been read must be clean, with a count of 0 and nothing told. Setting the same name again returns false, and setting the same external id tells nothing. A different external id is told as "32" and makes the box dirty but leaves the time at 50, while a new name moves the time to the clock's 100.

A batch delays only the telling. The time and the dirty flag follow as soon as a change is recorded, and a test that looks only at the texts after the outer end cannot notice if they start to lag. I check both before the end, and I open the batch on another thread, since batches are documented as belonging to no particular thread. A save inside the batch must not swallow the pending record, so the end still tells "32 'elsewhere'".

An end without a beginning is an awkward but documented case: later changes are held back until another beginning makes up for it. For example, after `endModifications("too early")` a change of type 256 gives no text, although the box is dirty. What happens to that pending record at the moment of the balancing beginning is less clearly stated, so I clear it first. The next change must then be told at once as "32", which shows that the balance is restored without fixing a detail the contract leaves open.

`tellModification` is meant for contents that were read anew, so it has to reach listeners without making the container look changed. I expect the two texts "256:1 'read anew'" and "2", with nothing for type 0, while the creation time stays 0, the modification time stays 50 and the count stays 0. Inside a batch it still tells immediately, and the pending attribute record waits for the end, so the two must not be merged.

Listeners run while the locks of the change are held, so a mistake in re-entering a lock would show up as a deadlock or an assertion. One test registers a listener that reads the modification time and the name of the telling box and passes the name to a second box. It pins down that the time is already 100 when the listener runs, and that the second box becomes dirty and tells its own change once. I do not change the telling box from its own listener, because the contract forbids that.

The test with several threads already expects 800 cookies. Each of these additions must also raise the count, otherwise a save that overlaps it could miss it, so I expect at least 800. I use a lower bound because the contract says that the count never falls but does not promise a step of exactly one. A final save must then leave the box clean.

In the attribute test, setting the cookie, the modification time or `scene` through `setAttribute` should do nothing at all. I check that nothing is told, that the id is still `kA`, that the time is still 100, and that `scene` reads as an empty text. The opening comment has to mention the new subjects, and the includes need the standard headers for the function member and the integer type, plus the message type dictionary for the listener. The fixture's small `save` helper discards the status, because `Box` writes no file and its status carries no information.

@@ -3,19 +3,27 @@
  * Clock replaces the id source so each test controls the time a container stamps. Box is the
  * smallest concrete container; it counts each notice it issues even when nobody listens.
  * ToldRecords turns what the box tells into short texts such as "256:1,2 32 'outer'" for
- * comparison. The tests cover single records, merged record lists, when times and the dirty flag
- * move, batches that may nest, ContainerModifier handles, threads and attribute access.
+ * comparison. The tests cover single records, merged record lists, when times, the dirty flag and
+ * the count of changes move, changes made during a save, values set as stored, batches that may
+ * nest or end too early, records told without a change, listeners that read and change containers,
+ * ContainerModifier handles, threads and attribute access.
  */
 #include "bins/ContainerBase.h"
 #include "bins/ContainerModifier.h"
 #include "platform/base/IdSource.h"
+#include "platform/messaging/NotifyMsgTypeDictionary.h"
 #include "tests/bins/ToldRecords.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using cutroom::test::ToldRecords;
 using testing::ElementsAre;
@@ -46,13 +54,19 @@
 
 class Box final : public ContainerBase {
 public:
-    // Clears the dirty flag so a test can tell which changes set it again.
+    // Writes nothing, but keeps the order of a real save: takes the count of changes, lets
+    // `duringSave` run where a file would be written, then reports that count as saved.
     cutroom::Status save() override {
-        setDirty(false);
+        const std::uint64_t count = changeCount();
+        if (duringSave)
+            duringSave();
+        setSaved(count);
         return {};
     }
     using ContainerBase::setCreationTime;
     using ContainerBase::setModificationTime;
+    using ContainerBase::setStoredNames;
+    std::function<void()> duringSave; // may be empty
     int issued = 0; // whether anybody listens or not
 
 protected:
@@ -72,6 +86,9 @@
     Clock clock_;
     Kv::Ptr<Box> box_ = Kv::makePtr<Box>();
     ToldRecords told_{*box_};
+
+    // Saves the box. The status says nothing here, since Box writes no file.
+    void save() { static_cast<void>(box_->save()); }
 };
 
 const Cookie kA('E', 1), kB('E', 2);
@@ -138,6 +155,10 @@
         {"uncounted", {128u}, false, false},
         {"uncounted with others", {128u | 256u}, false, true},
         {"tags", {ContainerBase::kModItemsTagged, kA}, true, false},
+        {"tags with others", {1024u | 256u}, true, true},
+        {"creation", {2u}, true, true},
+        {"permanent flag", {64u}, true, true},
+        {"order", {2048u}, true, true},
         {"nothing", {0u, 3u}, false, false},
     };
     for (const auto& row : rows) {
@@ -149,6 +170,13 @@
         // A notice is issued for every valid change, including those that neither count nor make
         // the box dirty.
         EXPECT_EQ(box.issued, row.change.valid() ? 1 : 0) << row.name;
+        // The count of changes moves for the changes that make the box dirty and for no others.
+        EXPECT_EQ(box.changeCount() != 0, row.makesDirty) << row.name;
+        // A save leaves the box clean, and the same change then acts on the flag once more.
+        static_cast<void>(box.save());
+        EXPECT_FALSE(box.isDirty()) << row.name;
+        box.addModification(row.change);
+        EXPECT_EQ(box.isDirty(), row.makesDirty) << row.name << " after a save";
     }
 }
 
@@ -165,6 +193,69 @@
     box_->addModification(Modification(2u));
     EXPECT_EQ(box_->getCreationTime(), 100u);
     EXPECT_EQ(box_->getModificationTime(), 200u);
+}
+
+TEST_F(ContainerBaseTest, ASaveCoversTheChangesMadeBeforeIt) {
+    EXPECT_FALSE(box_->isDirty());
+    box_->addModification(Modification(ContainerBase::kModItemsAdded, kA));
+    EXPECT_TRUE(box_->isDirty());
+    clock_.now = 200;
+    save();
+    EXPECT_FALSE(box_->isDirty());
+    // The save itself is no change: the time stays and only the addition was told.
+    EXPECT_EQ(box_->getModificationTime(), 100u);
+    EXPECT_THAT(told_.take(), ElementsAre("256:1"));
+    // A flag set by hand is cleared by a save as well.
+    box_->setDirty(true);
+    EXPECT_TRUE(box_->isDirty());
+    save();
+    EXPECT_FALSE(box_->isDirty());
+}
+
+TEST_F(ContainerBaseTest, AChangeDuringASaveKeepsItDirty) {
+    box_->addModification(Modification(LogAttribute::scene));
+    const std::uint64_t first = box_->changeCount();
+    box_->duringSave = [this] {
+        box_->addModification(Modification(ContainerBase::kModItemsAdded, kA));
+    };
+    save();
+    // The addition came after the count was taken, so it still has to be saved.
+    EXPECT_TRUE(box_->isDirty());
+    EXPECT_GT(box_->changeCount(), first);
+    // Tags alone need no save, so tagging meanwhile does not keep the box dirty.
+    box_->duringSave = [this] {
+        box_->addModification(Modification(ContainerBase::kModItemsTagged, kA));
+    };
+    save();
+    EXPECT_FALSE(box_->isDirty());
+    box_->duringSave = nullptr;
+    // An old count does not make a box clean that has changed since.
+    box_->addModification(Modification(LogAttribute::shot));
+    box_->setSaved(first);
+    EXPECT_TRUE(box_->isDirty());
+    save();
+    EXPECT_FALSE(box_->isDirty());
+}
+
+TEST_F(ContainerBaseTest, StoredValuesAreNoChanges) {
+    box_->setStoredNames(L"Bin", L"x");
+    box_->setCreationTime(7);
+    box_->setModificationTime(50);
+    EXPECT_EQ(box_->getName(), L"Bin");
+    EXPECT_EQ(box_->getExternalID(), L"x");
+    // Setting what is there already is no change either.
+    EXPECT_FALSE(box_->setName(L"Bin"));
+    box_->setExternalID(L"x");
+    EXPECT_FALSE(box_->isDirty());
+    EXPECT_EQ(box_->changeCount(), 0u);
+    EXPECT_THAT(told_.texts, IsEmpty());
+    // Another external id has to be saved but leaves the time alone; another name moves it.
+    box_->setExternalID(L"y");
+    EXPECT_THAT(told_.take(), ElementsAre("32"));
+    EXPECT_TRUE(box_->isDirty());
+    EXPECT_EQ(box_->getModificationTime(), 50u);
+    EXPECT_TRUE(box_->setName(L"Other"));
+    EXPECT_EQ(box_->getModificationTime(), 100u);
 }
 
 TEST_F(ContainerBaseTest, OutsideABatchEachChangeIsToldAtOnceInsideOneAtItsOuterEnd) {
@@ -194,6 +285,74 @@
     EXPECT_EQ(box_->issued, 3);
 }
 
+TEST_F(ContainerBaseTest, ABatchHoldsBackOnlyTheTelling) {
+    box_->setModificationTime(50);
+    // A batch belongs to no thread: this one is opened elsewhere and ended here.
+    std::thread([this] {
+        box_->beginModifications();
+        box_->addModification(Modification(LogAttribute::scene));
+    }).join();
+    EXPECT_THAT(told_.texts, IsEmpty());
+    EXPECT_TRUE(box_->isDirty());
+    EXPECT_EQ(box_->getModificationTime(), 100u);
+    // A save inside the batch takes nothing away from what its end tells.
+    save();
+    EXPECT_FALSE(box_->isDirty());
+    box_->endModifications("elsewhere");
+    EXPECT_THAT(told_.take(), ElementsAre("32 'elsewhere'"));
+}
+
+TEST_F(ContainerBaseTest, AnEndWithoutABeginningHoldsChangesBack) {
+    box_->endModifications("too early");
+    box_->addModification(Modification(256u));
+    EXPECT_THAT(told_.texts, IsEmpty());
+    EXPECT_TRUE(box_->isDirty());
+    box_->clearModifications();
+    // This beginning makes up for the early end, so the next change is told at once.
+    box_->beginModifications();
+    box_->addModification(Modification(LogAttribute::scene));
+    EXPECT_THAT(told_.take(), ElementsAre("32"));
+}
+
+TEST_F(ContainerBaseTest, ARecordCanBeToldWithoutAChange) {
+    box_->setModificationTime(50);
+    box_->tellModification(Modification(ContainerBase::kModItemsAdded, kA), "read anew");
+    box_->tellModification(Modification(0, 7), "nothing"); // type 0 is ignored
+    box_->tellModification(Modification(2u));
+    EXPECT_THAT(told_.take(), ElementsAre("256:1 'read anew'", "2"));
+    // Neither the times nor what has to be saved follow, even for a creation.
+    EXPECT_EQ(box_->getCreationTime(), 0u);
+    EXPECT_EQ(box_->getModificationTime(), 50u);
+    EXPECT_FALSE(box_->isDirty());
+    EXPECT_EQ(box_->changeCount(), 0u);
+    // Inside a batch it is told at once too, apart from the record that waits for the end.
+    box_->beginModifications();
+    box_->addModification(Modification(LogAttribute::scene));
+    box_->tellModification(Modification(ContainerBase::kModItemsRemoved, kB));
+    EXPECT_THAT(told_.take(), ElementsAre("512:2"));
+    box_->endModifications();
+    EXPECT_THAT(told_.take(), ElementsAre("32"));
+}
+
+TEST_F(ContainerBaseTest, AListenerMayReadTheTellerAndChangeAnother) {
+    const Kv::Ptr<Box> other = Kv::makePtr<Box>();
+    const ToldRecords toldByOther(*other);
+    std::uint32_t seen = 0;
+    const Kv::Ptr<Guard> guard = box_->registerNotification(
+        makeCallback<NotifyMsg>([&](const NotifyMsg&) {
+            seen = box_->getModificationTime();
+            other->setName(box_->getName());
+        }),
+        NotifyMsgTypeDictionary::instance().generalChangeMsgType());
+    EXPECT_TRUE(box_->setName(L"One"));
+    // The time was stamped before the change was told.
+    EXPECT_EQ(seen, 100u);
+    EXPECT_EQ(other->getName(), L"One");
+    EXPECT_TRUE(other->isDirty());
+    EXPECT_THAT(toldByOther.texts, ElementsAre("32"));
+    EXPECT_THAT(told_.texts, ElementsAre("32"));
+}
+
 TEST_F(ContainerBaseTest, AModifierIsABatch) {
     {
         ContainerModifier<Box> outer(box_, "reason");
@@ -232,6 +391,10 @@
     for (const std::string& text : told_.texts) // "256:1,1"
         cookies += std::count(text.begin(), text.end(), '1');
     EXPECT_EQ(cookies, 800);
+    // Each addition raised the count of changes as well, or a save could miss one.
+    EXPECT_GE(box_->changeCount(), 800u);
+    save();
+    EXPECT_FALSE(box_->isDirty());
 }
 
 TEST_F(ContainerBaseTest, AttributesAreItsIdentityAndTimes) {
@@ -255,4 +418,12 @@
     EXPECT_EQ(text, "Caf\xC3\xA9 " + kA.asString() + " 7 100 x ");
     // A box whose creation time was never set answers an empty text for it.
     EXPECT_EQ(Box().getAttribute(LogAttribute(LogAttribute::created)), "");
-}
+    // Identity, modification time and attributes that a container lacks cannot be set this way.
+    told_.take();
+    for (const auto attribute : {LogAttribute::cookie, LogAttribute::modified, LogAttribute::scene})
+        box_->setAttribute(LogAttribute(attribute), std::string("9"));
+    EXPECT_THAT(told_.texts, IsEmpty());
+    EXPECT_EQ(box_->getID(), kA);
+    EXPECT_EQ(box_->getModificationTime(), 100u);
+    EXPECT_EQ(box_->getAttribute(LogAttribute(LogAttribute::scene)), "");
+}
